In a large buffer, line numbers near the top cost far too much once the remembered line is far down. With one window near the first line and another near the end, each request walks most of the buffer, and the two windows keep displacing each other's remembered line. A line inserted or removed close to the top, or at the very end, also throws away a remembered number that could have stayed true. Numbers close to the first line should be cheap, and should leave a distant remembered line in place. Such edits should keep it correct. The numbers returned must not change.

Each buffer remembers one line and its number, and count_from_remembered walks outward from that line in both directions. This works well when the target is close to the remembered line. It ignores the other line whose number is always known, the first one, which is number 1 by definition. A target a few lines from the top is therefore expensive whenever the remembered line is far down.

Take a buffer of 100,000 lines with line 90,000 remembered, and ask for the number of line 5. Today the forward walk takes 10,001 steps to reach the header, and the backward walk takes 89,995 steps to reach the target. That is 99,996 steps to produce the number 5. The request then remembers line 5, so the next question about line 90,000 needs another 89,995 forward steps.

This pattern comes up in ordinary use. The mode line asks for the number of each window's point line, and undo asks for the number of the current point line. Two windows on one large buffer, one at the top and one near the end, therefore move the remembered line back and forth and pay for the distance each time.

The first part of the remedy is a third walk in count_from_remembered, going forward from bp->first(). The three walks take turns, one step each, so a target d steps from either known line is found within d rounds of at most three steps. In the example, line 5 is reached in the fourth round, after 12 steps. I prefer this to starting from the first line only when it is nearer, because line_number receives a pointer and cannot tell in advance where the target lies.

The backward walk and the walk from the first line cover the same stretch from opposite ends. They can stop once their numbers are adjacent, so the condition becomes bnum - tnum > 1 instead of a test for the header. Both walks compare every line they reach with the target, and the first line is compared before the loop, so nothing in that stretch is missed. If the first line is itself remembered, both numbers start at 1 and only the forward walk runs. A target from another ring still makes the loop run out, sets found to false and returns the header's number as before.

Faster counting alone does not help the two windows, because answering for line 5 would still displace line 90,000. I want remember to leave a distant line alone when the new one is close to the top. The rule needs a limit, since keeping line 90,000 while someone works around line 40,000 would make every request long. I choose 64 lines through NEAR_FIRST, which probably covers a window showing the start of a buffer and keeps the repeated count short.

The same limit helps with changes to the ring. At present lnum_linked knows only the direct neighbours of the remembered line and forgets the number for any other insertion. The removal side follows the same rule. With line 90,000 remembered, a new line linked in as line 6 loses the number, although that line is plainly before the remembered one. The right outcome is to keep the line and make its number 90,001.

I put that decision in one helper, shift_remembered, which serves insertion and removal with a step of 1 or -1. A line directly after the remembered one, or at the end of the ring, changes nothing. A line directly before it shifts the number. Otherwise the helper walks at most 64 lines from the first one. If it meets the changed line, that line is before the remembered one and the number shifts. If it meets the remembered line first, the number stays.

If the walk meets neither line, the number is still forgotten, because a change far from both known lines gives no cheap evidence of its side. Searching outward from the changed line could settle more of these cases, but lnum_unlinking_any also passes lines that belong to other buffers. Such a search would then wander through a foreign ring. Walking bp's own ring from its first line avoids that, and a line of another ring leaves the number correct when the remembered line is met first.

The removal path has a trap. When the remembered line is the last one and is leaving, lnum_unlinking currently calls remember with the previous line. Suppose it is line 65: the candidate is line 64, and the new rule in remember would keep line 65, which is about to be unlinked. That would leave a dangling pointer. So this case sets numbered_line to lp->prev and decrements numbered_at directly, without going through remember. When the removed line has a successor, that successor takes over its number, and an only line still clears the memory.

There is a price. While a buffer's remembered line is among the first 64, each removal of an unrelated line costs up to that many comparisons, where today the first such removal forgets the number and later ones return at once. Code that frees very many lines one by one pays this for each buffer in the list with such a remembered line. I accept that, since the work per line and buffer is bounded and small, and the number survives. The walk also needs the ring to be sound when it is called, which is already the meaning of a line that has just been linked or is about to leave.

Callers get the same numbers as before. What differs is how long they wait and which line numbered_line may hold afterwards: a request near the top can now leave it on a line far below. The comment in lnum_unlinking_any needs to mention lines met on the way from the first one, since neighbours are no longer the only lines recognised as belonging to the ring.

A test should use a buffer longer than 64 lines and compare each number with a plain count after every change. Useful cases are a far remembered line with an insertion and a removal near the top, the same at the very end, and targets on both sides of the remembered line. The limit itself deserves its own cases: remembered lines 64 and 65, and the removal of line 65 when it is the last. A check that numbered_line stays on the far line after a request for line 5 would pin down the two-window behaviour.

@@ -3,6 +3,10 @@
 #include "base/globals.h"
 
 namespace {
+
+// Lines up to this number count as near the first line: walking to them from there is
+// cheap enough to do again each time.
+constexpr int NEAR_FIRST = 64;
 
 // The header is never remembered: lines appended at the end would change its number
 // without passing through here.
@@ -15,6 +19,8 @@
     lnum_forget(bp);
     return;
   }
+  // A line near the first is quickly counted again and does not displace a farther one.
+  if (n <= NEAR_FIRST && bp->numbered_line != nullptr && bp->numbered_at > NEAR_FIRST) return;
   bp->numbered_line = lp;
   bp->numbered_at = n;
 }
@@ -28,29 +34,56 @@
   return n;
 }
 
-// Outward from the remembered line in both directions at once, so a target near it is
-// found in as many steps as it is away.
+// Outward from the remembered line in both directions and onward from the first line, a
+// step of each in turn, so a target near either is found in about as many rounds as it is
+// away. The walk back and the walk from the first line end where they meet.
 int count_from_remembered(Buffer* bp, Line* target, bool& found) {
   Line* fwd = bp->numbered_line;
   Line* back = fwd;
   int fnum = bp->numbered_at;
   int bnum = fnum;
+  Line* top = bp->first();
+  int tnum = 1;
   found = true;
   if (target == fwd) return fnum;
-  while (fwd != bp->header || back->prev != bp->header) {
+  if (target == top) return tnum;
+  while (fwd != bp->header || bnum - tnum > 1) {
     if (fwd != bp->header) {
       fwd = fwd->next;
       ++fnum;
       if (fwd == target) return fnum;
     }
-    if (back->prev != bp->header) {
+    if (bnum - tnum > 1) {
       back = back->prev;
       --bnum;
       if (back == target) return bnum;
     }
+    if (bnum - tnum > 1) {
+      top = top->next;
+      ++tnum;
+      if (top == target) return tnum;
+    }
   }
   found = false;
   return fnum;  // the header's number
+}
+
+// Keeps the remembered number true when lp, which is not the remembered line, has come
+// into the ring (by is 1) or is about to leave it (by is -1).
+void shift_remembered(Buffer* bp, Line* lp, int by) {
+  Line* known = bp->numbered_line;
+  if (lp->prev == known || lp == bp->last()) return;  // after the remembered line
+  bool before = lp->next == known;
+  Line* scan = bp->first();
+  for (int n = 1; !before && n <= NEAR_FIRST; ++n) {
+    if (scan == known) return;  // lp is after it, or in another ring
+    before = scan == lp;
+    scan = scan->next;
+  }
+  if (before)
+    bp->numbered_at += by;
+  else
+    lnum_forget(bp);  // the line's side of the remembered one is not known
 }
 
 }  // namespace
@@ -78,34 +111,30 @@
 }
 
 void lnum_linked(Buffer* bp, Line* lp) {
-  if (bp->numbered_line == nullptr || lp->prev == bp->numbered_line) return;
-  if (lp->next == bp->numbered_line)
-    ++bp->numbered_at;
-  else
-    lnum_forget(bp);  // the new line's side of the remembered one is not known
+  if (bp->numbered_line != nullptr) shift_remembered(bp, lp, 1);
 }
 
 void lnum_unlinking(Buffer* bp, Line* lp) {
   Line* known = bp->numbered_line;
-  if (known == nullptr || lp->prev == known) return;
+  if (known == nullptr) return;
   if (lp != known) {
-    if (lp->next == known)
-      --bp->numbered_at;
-    else
-      lnum_forget(bp);  // the line's side of the remembered one is not known
+    shift_remembered(bp, lp, -1);
     return;
   }
-  if (lp->next != bp->header)
+  if (lp->next != bp->header) {
     bp->numbered_line = lp->next;  // the next line takes its number
-  else if (lp->prev != bp->header)
-    remember(bp, lp->prev, bp->numbered_at - 1);
-  else
+  } else if (lp->prev != bp->header) {
+    // Not through remember, which could keep the line that is leaving.
+    bp->numbered_line = lp->prev;
+    --bp->numbered_at;
+  } else {
     lnum_forget(bp);
+  }
 }
 
 void lnum_unlinking_any(Line* lp) {
-  // A neighbour of the remembered line is in that buffer's ring; in any other buffer the
-  // line may be anywhere.
+  // A neighbour of the remembered line, or a line met on the way from the first one, is in
+  // that buffer's ring; in any other buffer the line may be anywhere.
   for (Buffer* bp = bheadp; bp != nullptr; bp = bp->next) lnum_unlinking(bp, lp);
 }
 
